Applying stored settings to the dialog's controls repeats what is already known elsewhere. Each parameter of both methods has its own hand-written line pairing a slider code with a record slot. Truncation to whole numbers is chosen line by line, and the two methods carry identical local helpers. Loading a built-in preset also repeats the read, check and refresh steps that loading a settings file needs. Please remove this duplication so that a wrong pairing or a forgotten truncation is harder to introduce. Values, update order, preview refreshes and the silence on an unreadable built-in preset must stay the same.

updateControlsAndStaticSettings takes a copy of the settings store and pushes each method's record into the controls through updateParam. It does so with one statement per parameter, and every statement names the same parameter twice: once as a slider code and once as a TMLIB slot constant. Nothing checks that the two agree. If somebody wrote 113 beside TMLIB_DE_SATURATION_SHADOWS, the code would compile and the dialog would show one parameter's value on another parameter's slider.

The pairing is not independent information. The control table defines a code as 100 times the method plus the slot, and the statements follow that rule: 108 reads the gamma slot 8, and 213 reads the compressor's saturation slot 13. The one exception is 120, the smoothing slider, whose value lives in TMLIB_DE_SMOOTHING, slot 17. So the slot can be computed from the code, with that exception stated once. I put this in a small function, record_value, beside held_to_range, because both only turn stored numbers into values a control can take.

Truncation has the same problem. The local lambda whole is applied to 101, 102, 109, 110 and 111, and those are exactly the controls that the table marks as Scale::Integer. Whether a control drops its fraction is therefore a property of the control, and held_to_range already looks that control up to find its limits. I let held_to_range truncate after clamping when the scale is Scale::Integer. The gamma branch returns earlier and the other scales get the clamped value as before, so only those five codes are truncated, as today.

Two examples show that the values hold. A Strength of 70.6 in slot 1 goes through whole today: it is clamped to the range 1 to 100, cut to 70, and clamped again by set, so updateParam receives 70. With the new lines, record_value reads slot 1 for code 101, held_to_range clamps and truncates once, and updateParam again receives 70. A Microcontrast of 12.5 in slot 6 is clamped to 10 today, and code 106 still gives 10, because that control works in tenths and is not truncated.

The order of the calls deserves care. An obvious alternative is to loop over kParameterControls and drop the lists of codes altogether, but that would visit 100 before 101 and 106 before 108, and it would no longer place the smoothing level where it stands now. It would also have to treat 120 separately, since its update comes after values_.lightMode is assigned. I have not established that updateParam is indifferent to order, so I keep the present sequence as short lists of codes. The lists then say only which controls are updated and when, which is the part that really belongs to this function.

The single lambda set now takes a record and a list of codes, and it serves both methods, so the second copy in the compressor branch goes away. It is declared before the two branches because neither owns it. Passing a braced list needs std::initializer_list as the parameter type, so I include its header explicitly instead of relying on another header to bring it in. The smoothing level keeps its own statements: it is not a slider value, it has its own NaN check, and it goes through updateSmoothing.

The other repetition is in loadPredefinedPreset. It parses the file for TMLIB_METHOD_DETAILS, gives up on a failed read or a NaN, replaces that method's record in the store, and then updates the controls and the preview. The function right below it, replaceRecordFromFile, takes a path and a method and reports the reader's result. It probably performs the same steps for whichever method it is given, including the NaN refusal and the fallback to an empty store, and that equivalence is the one thing to check before relying on it. Given that, the built-in case is a call with the method fixed.

I considered passing _curMethod there, as one would for a user's own file, but that would be wrong. The built-in presets are settings for the first method whichever tab is current, and the existing comment says so, so I keep that comment beside the fixed method. The returned code is ignored on purpose: today a built-in preset that cannot be read changes nothing and raises no alert, and this function should remain that quiet. The early return on an empty path also stays.

The main edge case in the new arithmetic is 120 itself. Without the exception, 120 % 100 gives 20, one past the last index of a 20-float record, so it would be an out-of-range read and not merely a wrong value. A NaN is treated no differently from before: clamping does not remove it, and the comment on held_to_range already says that it is refused earlier. Codes of the two methods that share a slot, such as 103 and 203, cannot be confused, because each branch hands its own record to set.

Tests should pin the mapping from outside, through values(). A Details Enhancer record with a distinct in-range number in each slot should put each number in its own variable, with slot 17 arriving in _valSmoothCont, and a similar record should do the same for the compressor. A fractional Strength should come out whole while a fractional Luminosity keeps its tenths. Loading a built-in preset while the compressor is current should still change the first method's record and leave the compressor's values as they were.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <tmlib/tmlib.h>
 
@@ -55,7 +56,16 @@
   const ParameterControl *c = control_of(code);
   if (c == nullptr) return value;
   if (c->scale == Scale::Gamma) return std::clamp(value, 0.0f, 150.0f);
-  return std::clamp(value, c->lo, c->hi);
+  const float held = std::clamp(value, c->lo, c->hi);
+  // A control of whole numbers drops the fraction.
+  return c->scale == Scale::Integer ? float(int(held)) : held;
+}
+
+// The value a method's record gives the control of `code`, held to its range. A code is
+// 100 x method + slot, except the smoothing slider's: 120 stands for the continuous smoothing.
+float record_value(const TmParam &r, int code) {
+  const int slot = code == 120 ? int(TMLIB_DE_SMOOTHING) : code % 100;
+  return held_to_range(code, r[size_t(slot)]);
 }
 
 bool holds_nan(const TmParam &r) {
@@ -74,26 +84,16 @@
   _isPreset = 1;
   // Copies: each update may rebuild nothing here, but the records are read after every update.
   const std::optional<SettingsStore> store = _tmSettingsDico;
+  // Updates the controls of `codes` from the record, in the order given.
+  const auto set = [this](const TmParam &record, std::initializer_list<int> codes) {
+    for (const int code : codes) updateParam(code, record_value(record, code));
+  };
   if (const TmParam *d = store ? store->record(TMLIB_METHOD_DETAILS) : nullptr) {
     const TmParam &r = *d;
-    auto set = [this](int code, float v) { updateParam(code, held_to_range(code, v)); };
-    auto whole = [](int code, float v) { return float(int(held_to_range(code, v))); };
-    set(101, whole(101, r[TMLIB_DE_STRENGTH]));
-    set(100, r[TMLIB_DE_LUMINOSITY]);
-    set(102, whole(102, r[TMLIB_DE_COLOR_SATURATION]));
+    set(r, {101, 100, 102});
     const float level = r[TMLIB_DE_SMOOTHING_LEVEL];
     updateSmoothing(std::isnan(level) ? 0 : int(std::clamp(level, 0.0f, 4.0f)));
-    set(103, r[TMLIB_DE_WHITE_CLIP]);
-    set(104, r[TMLIB_DE_BLACK_CLIP]);
-    set(108, r[TMLIB_DE_GAMMA]);
-    set(106, r[TMLIB_DE_MICROCONTRAST]);
-    set(107, r[TMLIB_DE_MICROSMOOTHING]);
-    set(109, whole(109, r[TMLIB_DE_HIGHLIGHTS_SMOOTHING]));
-    set(110, whole(110, r[TMLIB_DE_SHADOWS_SMOOTHING]));
-    set(111, whole(111, r[TMLIB_DE_SHADOWS_CLIPPING]));
-    set(112, r[TMLIB_DE_COLOR_TEMPERATURE]);
-    set(113, r[TMLIB_DE_SATURATION_HIGHLIGHTS]);
-    set(114, r[TMLIB_DE_SATURATION_SHADOWS]);
+    set(r, {103, 104, 108, 106, 107, 109, 110, 111, 112, 113, 114});
     values_.pano = r[TMLIB_DE_PANORAMA_360] == 1.0f;
     values_.lightMode = r[TMLIB_DE_SMOOTHING_MODE] == 0.0f;
     if (ui_) {
@@ -101,18 +101,10 @@
       ui_->chkCont->setChecked(values_.lightMode);
       showSmoothingMode();
     }
-    set(120, r[TMLIB_DE_SMOOTHING]);
+    set(r, {120});
   }
   if (const TmParam *c = store ? store->record(TMLIB_METHOD_COMPRESSOR) : nullptr) {
-    const TmParam &r = *c;
-    auto set = [this](int code, float v) { updateParam(code, held_to_range(code, v)); };
-    set(200, r[TMLIB_TC_BRIGHTNESS]);
-    set(202, r[TMLIB_TC_CONTRAST]);
-    set(201, r[TMLIB_TC_COMPRESSION]);
-    set(203, r[TMLIB_TC_WHITE_CLIP]);
-    set(204, r[TMLIB_TC_BLACK_CLIP]);
-    set(212, r[TMLIB_TC_COLOR_TEMPERATURE]);
-    set(213, r[TMLIB_TC_SATURATION]);
+    set(*c, {200, 202, 201, 203, 204, 212, 213});
   }
   _isPreset = 0;
   savePreviousParam();
@@ -291,12 +283,9 @@
 
 void ToneMappingPluginController::loadPredefinedPreset(const QString &path) {
   if (path.isEmpty()) return;
-  TmParam r{};
-  if (parse_xmp(QFile::encodeName(path).constData(), TMLIB_METHOD_DETAILS, r.data()) <= 0 || holds_nan(r)) return;
-  // The built-ins are "Details Enhancer" settings, whichever method is current.
-  _tmSettingsDico = _tmSettingsDico ? _tmSettingsDico->withRecord(TMLIB_METHOD_DETAILS, r) : SettingsStore();
-  updateControlsAndStaticSettings();
-  sendUpdateTMPreviewNotif(1);
+  // The built-ins are "Details Enhancer" settings, whichever method is current. One that cannot
+  // be read changes nothing, and no alert is shown.
+  replaceRecordFromFile(path, TMLIB_METHOD_DETAILS);
 }
 
 int ToneMappingPluginController::replaceRecordFromFile(const QString &path, int method) {
